When a serializer for an input packet, control packet, event or pointer button runs out of memory halfway, the bytes it has already appended stay in the caller's buffer. The caller gets an error, or an exception from the event and button writers, yet its buffer now ends in a truncated MessagePack value. Anything appended later, including a retry, cannot be decoded correctly. A failed write should leave the buffer's contents exactly as they were before the call. Errors and exceptions should reach the caller as they do today, and the bytes of a successful write must not change.

The serializers here append to a buffer that belongs to the caller, reached through `MsgpackWriter`. `serialize_input_packet` and `serialize_input_control_packet` run their body inside `guarded_write`, which turns `std::bad_alloc` and `std::length_error` into a failed `Status`. That handles the error, but not the buffer. Whatever was appended before the buffer failed to grow is still there when the failure is returned.

This matters because a MessagePack map states its size first. The control packet announces 8 pairs with `map_header(8)` before it writes any of them, and the input packet does the same with its computed count. If the write stops after one or two pairs, the header has promised entries that never come. A reader then takes the next bytes in the buffer, whatever they are, as the missing keys and values.

`encode` does not suffer from this, since it owns its `Bytes` and returns only the error. The problem is for a caller that passes its own writer, perhaps with other data already in the buffer. The helper command code, for instance, calls `serialize_pointer_button` with a writer of its own. `serialize_input_event` and `serialize_pointer_button` return no `Status`, so there the exception itself reaches the caller, with the same leftover bytes behind it.

Take a buffer of capacity 16 that already holds the single byte 0x92. I serialize an `InputPacket` whose `protocol` has 20 characters, with empty identity strings and `refreshes_held_input` false. The header is 0x85 and the key `protocol` takes 9 bytes, so the buffer holds 11 bytes. The 20-character value needs 21 more, so the buffer must grow. If that allocation fails, today's code returns a failure and leaves 11 bytes, or 12 if the string's marker is appended ahead of its text. With the rollback in place, the same failure is returned and the buffer holds only 0x92 again.

The event writer behaves the same way on its own. A `ScrollEvent` written into an empty buffer of capacity 8 puts down 0x83 and the key `type`, 6 bytes in all, and then needs 7 more for `scroll`. If growing fails, at least those 6 bytes stay behind today. Afterwards the buffer is empty, and the exception still propagates, because `serialize_input_packet` relies on it passing through to its own `guarded_write`.

I want one small scope object that remembers the buffer size on entry and cuts the buffer back to that size if the scope is left by an exception. One alternative is to write each record into a temporary `Bytes` and append it when complete. That costs an extra allocation and a copy for every mouse move, and the final append can fail as well. Another is to compare sizes after `guarded_write` returns, but that does nothing for the two writers that have no `Status`. Changing `guarded_write` itself would reach well beyond this file and would still miss those two.

To tell failure from success I use `std::uncaught_exceptions()`, comparing the value at destruction with the value at construction. The comparison matters more than a test against zero, because a serializer could itself be called from a destructor while another exception is unwinding, and a successful write must be kept there too. An explicit call to mark success would also work, but each writer would then need it at the end of its body, and forgetting it would silently erase good output.

The object has to live inside the lambda given to `guarded_write`. Declared outside it, the object would be destroyed only after the exception had been caught, the two counts would be equal, and nothing would be taken back. That is easy to get wrong later, so it deserves a comment. Nesting is harmless: when an event fails inside a packet, the event's object cuts back to the start of the event, and the packet's object then cuts back to the start of the packet.

The cleanup must not throw, since it runs during unwinding. Shrinking a `std::vector` of bytes with `resize` needs no allocation, and the writers only append, so the remembered size is never larger than the current one. Capacity gained during the attempt may remain, so the promise covers the buffer's contents and not its capacity. The comment above `encode` calls the dropped buffer partly filled, which stops being true, so its wording has to follow.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that throws at a chosen call, since `Bytes` uses the default allocator. It should start from a buffer with a few known bytes, fail at each allocation in turn, and check that exactly those bytes remain and that the same error text or exception arrives. A retry into the same buffer should then decode cleanly from the point where it begins. One success case run during the unwinding of an unrelated exception would pin down the count comparison, and the existing byte-for-byte expectations for `encode` must hold unchanged.

@@ -4,9 +4,13 @@
  * RecordSpec adds the texts for errors, and the read_value overloads hand these to the shared
  * record reader, with an event going through its "type" tag first. Writing is spelled out by hand,
  * one key and one value at a time, after a map header that states the number of pairs. A key
- * therefore stands both in a table and in a writer, and the two must change together.
+ * therefore stands both in a table and in a writer, and the two must change together. A writer that
+ * cannot finish takes back what it has appended, so the caller's buffer never ends in a piece of a
+ * value.
  */
 #include "protocol/input_packets.hpp"
+
+#include <exception>
 
 #include "protocol/record_reader.hpp"
 
@@ -116,6 +120,29 @@
   return success();
 }
 
+// Cuts the writer's buffer back to the size it had at construction when the scope is left by an
+// exception, and keeps everything when the scope ends normally. It must stand inside the function
+// given to guarded_write: outside, the exception would already be caught when the destructor runs,
+// and nothing would be taken back.
+class WriteRollback {
+ public:
+  explicit WriteRollback(MsgpackWriter& writer)
+      : buffer_(writer.buffer()), start_(buffer_.size()), exceptions_(std::uncaught_exceptions()) {}
+  // The counts are compared, rather than tested against zero, so that a write which succeeds while
+  // some other exception is unwinding is kept. The writer only appends, so the resize can only
+  // shrink the buffer and needs no memory.
+  ~WriteRollback() {
+    if (std::uncaught_exceptions() > exceptions_) buffer_.resize(start_);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+ private:
+  Bytes& buffer_;
+  std::size_t start_;
+  int exceptions_;
+};
+
 // Writes nothing for an empty value, neither key nor value. The caller has already stated the
 // number of pairs in the map header, so it must have counted the entry by this same test.
 void write_identity(MsgpackWriter& writer, std::string_view key, const std::string& value) {
@@ -164,14 +191,17 @@
 Status read_value(MsgpackReader& reader, InputControlPacket& out) { return read_record(reader, kControlSpec, out); }
 
 void serialize_pointer_button(PointerButton button, MsgpackWriter& writer) {
+  const WriteRollback rollback(writer);
   writer.string(pointer_button_name(button));
 }
 
 // Each header counts the "type" pair as well as the fields, so a scroll has 1 + 2 = 3 pairs. The
 // names written after "type" must equal those in kEventNames, or the reader will not know them. It
 // returns no Status; serialize_input_packet calls it inside guarded_write and reports the outcome
-// for both.
+// for both. When the buffer cannot grow, the part of the event already written is taken back and
+// the exception goes on to the caller.
 void serialize_input_event(const InputEvent& event, MsgpackWriter& writer) {
+  const WriteRollback rollback(writer);
   if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
     writer.map_header(4);
     writer.string("type");
@@ -209,8 +239,11 @@
   }
 }
 
+// After a failure the writer's buffer holds what it held before the call. An event that fails
+// takes back its own bytes first, and the packet then takes back the pairs before it.
 Status serialize_input_packet(const InputPacket& packet, MsgpackWriter& writer) {
   return guarded_write([&] {
+    const WriteRollback rollback(writer);
     // A MessagePack map states its size before its entries, so the optional ones are counted up
     // front with the same emptiness tests that write_identity makes later. If the two disagreed, a
     // reader would take too few pairs or run on into whatever follows the map.
@@ -245,9 +278,11 @@
 }
 
 // The count is a constant because empty strings are written too. Using write_identity here would
-// make the header too large whenever one of them is empty.
+// make the header too large whenever one of them is empty. After a failure the writer's buffer
+// holds what it held before the call, without a header that announces pairs which never follow.
 Status serialize_input_control_packet(const InputControlPacket& packet, MsgpackWriter& writer) {
   return guarded_write([&] {
+    const WriteRollback rollback(writer);
     writer.map_header(8);
     writer.string("protocol");
     writer.string(packet.protocol);
@@ -268,9 +303,9 @@
   });
 }
 
-// On failure the partly filled buffer is dropped and only the error is returned, so a caller never
-// gets half a packet. The reservation has its own guarded_write because allocating can fail before
-// anything is written.
+// On failure the buffer, which is empty again by then, is dropped and only the error is returned,
+// so a caller never gets half a packet. The reservation has its own guarded_write because
+// allocating can fail before anything is written.
 Result<Bytes> encode(const InputPacket& packet) {
   Bytes out;
   MsgpackWriter writer(out);
